When a stored sprite image comes out wrong, the movie authoring tests say too little. The check of the 200 x 100 picture reports only how many pixels differ, and the key colour checks compare bare vectors of numbers in which a skipped pixel looks like any other value.

A failing pixel check should give the points, the colour found and the colour expected, and say when a pixel was skipped. The tests should also cover one container holding pictures of different sizes, each with its own registration point and name, and a blue key colour beside white and red.

The pixel check for the 200 x 100 picture counts mismatches in `wrong` and expects 0. If the image is drawn one column off, the failure is one number compared with 0. That number does not tell a shifted picture from a wrong colour or from pixels that the codec skipped, and those three faults have different causes.

The same loop has a second weakness. It runs to `pixels.size()` and indexes `stored.pixels` with the same `i`, but nothing compares the two sizes first. If the stored image is smaller than the picture, or has no pixels, the loop reads past the end of `stored.pixels`. A test whose subject is damaged output should report that case and not run into undefined behaviour.

The key colour test has a different problem. It compares whole vectors, so a failure prints values in decimal, and the skipped marker 0xFF000000 appears as 4278190080. The marker has a name there, `SKIPPED`, but only as a local constant of that test. `stored_image` fills its frame with the bare literal, so two places have to agree on the value without sharing it.

I therefore want one comparison that all the image tests can use. It takes a `StoredImage` and the expected pixels and returns a string, empty when they agree. The movie fixture already does this for sprite frames: `sprite_frame_difference` returns the points that differ and the tests compare it with "". Following that convention keeps the checks in the form `EXPECT_EQ(..., "")`, and gtest then prints the description by itself.

I considered adding a message to the existing loop with `EXPECT_EQ` on each pixel. For a 200 x 100 picture that could give 20,000 failures for a single fault, which is worse than a count. The description should list the first few points and then give the total. Four points are enough to show whether the errors lie along a row, and the total shows how widespread the fault is.

Colours read best as six hex digits, because that is how `RED`, `BLUE` and `GREY` are written at the top of the tests. The marker becomes the word "skipped", since it is no colour at all. I use `snprintf` for the digits, which needs `<cstdio>`, and I give it a buffer of 16 characters so that even a full 32-bit value fits.

Take a 4 x 2 image with the pixels red, white, blue and grey on its first row and white on its second. Suppose pixel 1 is skipped and pixel 6 is blue. The present loop would arrive at `wrong` equal to 2 and say no more. The new description is "(1, 0) skipped not FFFFFF; (2, 1) 0000FF not FFFFFF; ". The second point follows from the width of 4: 6 % 4 is 2 and 6 / 4 is 1.

If the expected vector has one pixel and the image has eight, the answer is "8 pixels, not 1" and no pixel is compared. An image with no pixels is caught the same way, because its size differs from any real expectation. The division by the width is safe too: `stored_image` sizes the pixels as width times height, so an image that has pixels also has a width.

Reading an image out of a container also deserves one function. The picture test and the key colour test both walk from the root through "dflt" and "imct" to "imag" and then look up "imda". The picture test goes on to fetch "imrg" and "name" by hand. A new case with three images would repeat all of that three times. So `StoredImage` gains the registration data and the name, and `image_in` fills them for a given id.

If the container does not read or has no image of that id, `image_in` records a gtest failure that names the id and returns an empty image. A fatal assertion is not possible there, because `ASSERT_` macros return without a value and the function has to return an image. The container checks lose nothing: an unreadable container still fails the key colour test, now through `image_in`. The picture test keeps its direct look at the "imda" bytes, since the description's size and its last two bytes are not part of `StoredImage`.

The new case puts a 4 x 2 picture and a 6 x 3 picture in one container. The second has the frame (5, 7, 8, 13), so its size must come from the differences of the sides, 3 high and 6 wide, and not from the far corner. The registration points are (1 . 2) and (2 . 4). The present check stores (5 . 3) as x 3.0 and y 5.0, so I expect x 2.0, y 1.0 for the first and x 4.0, y 2.0 for the second. All the images are read after the last one has been added, so a later image that disturbed an earlier one would show.

A third image in the same container is the wide picture again under a white key. In the present white case the picture's white pixels come back as `SKIPPED` and the other colours stay. I expect the same here, derived from the pixel list by replacing `WHITE` with `SKIPPED`. This picture has white at the start, in the middle and in alternation with grey, so it exercises more patterns of skips than the 4 x 2 one.

For the key colour, the red case cannot by itself separate "the background takes the key colour" from something particular to red, because its picture and its background share that colour and channel. A blue key should give the same first row, red, skipped, blue and grey, with a second row of opaque blue. The red and white expectations stay exactly as they are, and so does the case without a key.

The description is now what decides whether a pixel check passes, so it needs a small test of its own. That test should pin down the empty answer for equal pixels, the points with the word "skipped", the answer for unequal sizes, and the cut after four points followed by the total. It needs no movie and no window, so it can be a plain `TEST` beside the helper. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 // call of the pipeline leaving nothing behind).
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr uint32_t RED = 0xFF0000, WHITE = 0xFFFFFF, BLUE = 0x0000FF, GREY = 0x848484;
+// A pixel of a stored image that its frame skips: no colour has the high byte.
+constexpr uint32_t SKIPPED = 0xFF000000;
 
 bool contains(const std::vector<std::string>& calls, const std::string& prefix) {
     for (const std::string& c : calls) {
@@ -276,6 +279,10 @@
     int width = 0, height = 0, depth = 0;
     std::string codec;
     std::vector<uint32_t> pixels;
+    // The data of its registration atom and the characters of its name
+    // atom, when read by image_in.
+    Bytes registration;
+    std::string name;
 };
 
 StoredImage stored_image(const Bytes& imda) {
@@ -288,10 +295,73 @@
     uint32_t described = uint32_t(imda[0]) << 24 | uint32_t(imda[1]) << 16 | uint32_t(imda[2]) << 8 | imda[3];
     engine::Frame f;
     f.width = s.width, f.height = s.height;
-    f.pixels.assign(size_t(s.width) * s.height, 0xFF000000);
+    f.pixels.assign(size_t(s.width) * s.height, SKIPPED);
     engine::decode_animation16(imda.data() + described, imda.size() - described, f);
     s.pixels = f.pixels;
     return s;
+}
+
+// The image of that id in a container of images; a failure of the test
+// and an empty image when there is none.
+StoredImage image_in(const Bytes& container, int id) {
+    engine::AtomTree tree;
+    int image = -1;
+    if (tree.read(container.data(), container.size())) {
+        image = atom_at(tree, {{"dflt", 1}, {"imct", 1}, {"imag", id}});
+    }
+    if (image < 0) {
+        ADD_FAILURE() << "no image " << id << " in the container";
+        return {};
+    }
+    auto child = [&](qt::QTAtomType type) {
+        int node = tree.child_by_id(image, type, 1);
+        return node < 0 ? Bytes{} : leaf(tree, node);
+    };
+    StoredImage s = stored_image(child(qt::four_chars("imda")));
+    s.registration = child(qt::four_chars("imrg"));
+    Bytes name = child(qt::four_chars("name"));
+    s.name.assign(name.begin(), name.end());
+    return s;
+}
+
+std::string colour_text(uint32_t pixel) {
+    if (pixel == SKIPPED) return "skipped";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Where the image differs from the expected pixels: the first four points
+// with both colours, then the number of all when there are more; "" when
+// nowhere.
+std::string pixel_difference(const StoredImage& image, const std::vector<uint32_t>& expected) {
+    if (image.pixels.size() != expected.size()) {
+        return std::to_string(image.pixels.size()) + " pixels, not " + std::to_string(expected.size());
+    }
+    std::string out;
+    int wrong = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (image.pixels[i] == expected[i]) continue;
+        if (++wrong > 4) continue;
+        out += "(" + std::to_string(i % image.width) + ", " + std::to_string(i / image.width) + ") " +
+               colour_text(image.pixels[i]) + " not " + colour_text(expected[i]) + "; ";
+    }
+    if (wrong > 4) out += std::to_string(wrong) + " in all";
+    return out;
+}
+
+TEST(MoviePixelDifference, GivesTheFirstPointsAndThenTheNumber) {
+    StoredImage image;
+    image.width = 4, image.height = 2;
+    image.pixels = small_pixels();
+    EXPECT_EQ(pixel_difference(image, small_pixels()), "");
+    image.pixels[1] = SKIPPED;
+    image.pixels[6] = BLUE;
+    EXPECT_EQ(pixel_difference(image, small_pixels()), "(1, 0) skipped not FFFFFF; (2, 1) 0000FF not FFFFFF; ");
+    EXPECT_EQ(pixel_difference(image, std::vector<uint32_t>(1, RED)), "8 pixels, not 1");
+    EXPECT_EQ(pixel_difference(image, std::vector<uint32_t>(8, 0)),
+              "(0, 0) FF0000 not 000000; (1, 0) skipped not 000000; (2, 0) 0000FF not 000000; "
+              "(3, 0) 848484 not 000000; 8 in all");
 }
 
 TEST_F(Authoring, APictureBecomesAnImageOfItsFramesSize) {
@@ -312,7 +382,7 @@
     ASSERT_TRUE(tree.read(b.data(), b.size()));
     int image = atom_at(tree, {{"dflt", 1}, {"imct", 1}, {"imag", 1}});
     ASSERT_GE(image, 0);
-    StoredImage stored = stored_image(leaf(tree, tree.child_by_id(image, qt::four_chars("imda"), 1)));
+    StoredImage stored = image_in(b, 1);
     EXPECT_EQ(stored.codec, "rle ");
     EXPECT_EQ(stored.width, 200);
     EXPECT_EQ(stored.height, 100);
@@ -320,13 +390,43 @@
     Bytes imda = leaf(tree, tree.child_by_id(image, qt::four_chars("imda"), 1));
     EXPECT_EQ(Bytes(imda.begin(), imda.begin() + 4), (Bytes{0, 0, 0, 86})) << "the description first, big-endian";
     EXPECT_EQ(Bytes(imda.begin() + 84, imda.begin() + 86), (Bytes{0xFF, 0xFF}));
-    int wrong = 0;
-    for (size_t i = 0; i < pixels.size(); ++i) wrong += stored.pixels[i] != pixels[i];
-    EXPECT_EQ(wrong, 0) << "every pixel, none skipped, at the origin";
+    EXPECT_EQ(pixel_difference(stored, pixels), "") << "every pixel, none skipped, at the origin";
     // The registration point (5 . 3): x 3.0, y 5.0; the name's characters.
-    EXPECT_EQ(leaf(tree, tree.child_by_id(image, qt::four_chars("imrg"), 1)), (Bytes{0, 3, 0, 0, 0, 5, 0, 0}));
-    Bytes name = leaf(tree, tree.child_by_id(image, qt::four_chars("name"), 1));
-    EXPECT_EQ(std::string(name.begin(), name.end()), "one");
+    EXPECT_EQ(stored.registration, (Bytes{0, 3, 0, 0, 0, 5, 0, 0}));
+    EXPECT_EQ(stored.name, "one");
+}
+
+TEST_F(Authoring, ImagesOfOneContainerKeepTheirOwnSizePointAndName) {
+    // The second picture is 6 x 3, its frame away from the origin.
+    const std::vector<uint32_t> wide = {RED,   RED,  RED,   WHITE, BLUE,  BLUE,   //
+                                        WHITE, GREY, WHITE, GREY,  WHITE, GREY,   //
+                                        BLUE,  BLUE, WHITE, WHITE, RED,   GREY};
+    define_picture("pic", picture(QdRect{0, 0, 2, 4}, 4, 2, small_pixels()));
+    define_picture("wide-pic", picture(QdRect{5, 7, 8, 13}, 6, 3, wide));
+    eval_text("(define c (send m qt-new-atom-container))");
+    eval_text("(send m add-image-to-container c pic nil 1 '(1 . 2) \"first\")");
+    eval_text("(send m add-image-to-container c wide-pic nil 2 '(2 . 4) \"the wide one\")");
+    eval_text("(send m add-image-to-container c wide-pic '(65535 65535 65535) 3 '(0 . 0) \"keyed\")");
+    // All read after the last was added.
+    Bytes b = container("c");
+    StoredImage first = image_in(b, 1), second = image_in(b, 2), keyed = image_in(b, 3);
+    EXPECT_EQ(first.width, 4);
+    EXPECT_EQ(first.height, 2);
+    EXPECT_EQ(pixel_difference(first, small_pixels()), "");
+    EXPECT_EQ(first.registration, (Bytes{0, 2, 0, 0, 0, 1, 0, 0}));
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(second.width, 6);
+    EXPECT_EQ(second.height, 3);
+    EXPECT_EQ(pixel_difference(second, wide), "");
+    EXPECT_EQ(second.registration, (Bytes{0, 4, 0, 0, 0, 2, 0, 0}));
+    EXPECT_EQ(second.name, "the wide one");
+    // The white key: the same picture with its white skipped.
+    std::vector<uint32_t> without_white = wide;
+    for (uint32_t& p : without_white) {
+        if (p == WHITE) p = SKIPPED;
+    }
+    EXPECT_EQ(pixel_difference(keyed, without_white), "");
+    EXPECT_EQ(keyed.name, "keyed");
 }
 
 TEST_F(Authoring, TwoImagesShareTheSharedDataAndAnEmptyNameHasNoData) {
@@ -385,20 +485,16 @@
     // Red: the background opaque red, the picture's white skipped.
     eval_text("(send m add-image-to-container c pic '(65535 0 0) 2 '(0 . 0) \"r\")");
     Bytes b = container("c");
-    engine::AtomTree tree;
-    ASSERT_TRUE(tree.read(b.data(), b.size()));
-    auto image = [&](int id) {
-        int n = atom_at(tree, {{"dflt", 1}, {"imct", 1}, {"imag", id}});
-        return stored_image(leaf(tree, tree.child_by_id(n, qt::four_chars("imda"), 1)));
-    };
-    const uint32_t SKIPPED = 0xFF000000;
-    EXPECT_EQ(image(1).pixels, (std::vector<uint32_t>{RED, SKIPPED, BLUE, GREY, SKIPPED, SKIPPED, SKIPPED, SKIPPED}));
-    EXPECT_EQ(image(2).pixels, (std::vector<uint32_t>{RED, SKIPPED, BLUE, GREY, RED, RED, RED, RED}));
+    EXPECT_EQ(pixel_difference(image_in(b, 1), {RED, SKIPPED, BLUE, GREY, SKIPPED, SKIPPED, SKIPPED, SKIPPED}), "");
+    EXPECT_EQ(pixel_difference(image_in(b, 2), {RED, SKIPPED, BLUE, GREY, RED, RED, RED, RED}), "");
     // Without a key colour nothing is skipped: the background is white.
     eval_text("(send m add-image-to-container c pic nil 3 '(0 . 0) \"n\")");
     b = container("c");
-    ASSERT_TRUE(tree.read(b.data(), b.size()));
-    EXPECT_EQ(image(3).pixels, (std::vector<uint32_t>{RED, WHITE, BLUE, GREY, WHITE, WHITE, WHITE, WHITE}));
+    EXPECT_EQ(pixel_difference(image_in(b, 3), {RED, WHITE, BLUE, GREY, WHITE, WHITE, WHITE, WHITE}), "");
+    // Blue: as with red, the background opaque in the key colour.
+    eval_text("(send m add-image-to-container c pic '(0 0 65535) 4 '(0 . 0) \"b\")");
+    b = container("c");
+    EXPECT_EQ(pixel_difference(image_in(b, 4), {RED, SKIPPED, BLUE, GREY, BLUE, BLUE, BLUE, BLUE}), "");
 }
 
 TEST_F(Authoring, TheBitsProcedureDrawsWithoutDithering) {
